The pending-queue test scripts compare the question and the queue only after the last step. A queue that moves on as soon as a question is cancelled, instead of on its dismissal, can leave the same final list and pass. A misspelled step is silently skipped too. Scripts should be able to state what waits midway, each answer or cancel should be checked to close the question and leave the queue alone, and an unknown step should fail. Please also cover a repeated dismissal, several vanished files, a vanished question, and successive drops.

The pendingQueue test runs a small script, one step at a time, against the model. When the loop ends it settles, builds a list called seen from the pending question and the queue, and compares that list with the row's waiting column. Nothing inside the loop checks the question or the queue. The rows therefore pin where a script ends, but not how it gets there.

That matters because the rule being tested is about order. A cancel closes the question, and the next file is asked only when the dismissal arrives. The row for a drop in between says so in its comment: after a cancel and before the dismissal nothing is being asked, so c.md joins the queue behind b.md. The comment describes an intermediate state, while the row checks only the final one.

I can show the gap with the script "drop a.md b.md | cancel | drop c.md | dismiss". With correct behaviour the cancel leaves no question and b.md queued, c.md joins behind it, and the dismissal asks b.md. The final list is b.md, c.md. Now suppose the cancel wrongly asked b.md at once. Then c.md would still queue behind b.md, and the dismissal would change nothing, because a question is showing. The final list is again b.md, c.md, so the present check passes.

The row named "cancel walks the queue" has the same weakness. Its script cancels, dismisses, cancels and dismisses, and expects "-" at the end. If each cancel moved straight on to the next file, both dismissals would find nothing to do and the script would still end at "-". So the row whose name promises a walk through the queue cannot tell the right walk from an early one.

The remedy has two parts. The first is a check that belongs to the step itself. I record what waits before each step in before, and after an "answer" or a "cancel" I require "-" followed by before.mid(1). In the example above, before is a.md, b.md, so the expected state is "-", b.md. The faulty queue would show b.md alone and fail at the cancel, with the step and the found list in the message.

I prefer this to writing the state into each row, because the rule is the same for each answer and cancel. It also reaches the rows that answer a question without touching their scripts. When an answer adds a rule that claims a queued file, that file should still wait until the dismissal. AppModel documents pendingDismissed as the call that asks about the next file, and PendingQueue says its dismissed opens the files a rule claims by now, so the expectation agrees with the declared contract.

The second part is a step for states that no general rule predicts, such as the queue after a drop or a removal. I call it "expect", and it takes the question, or "-" when nothing is asked, and then the queue. This is the same notation the waiting column already uses, so a reader of the table learns nothing new. The step changes nothing in the model, which means that before already holds the state to compare with words.mid(1).

A separate column with one state per step would be the obvious alternative. It would force each row to spell out each state, including those that say nothing interesting, and the reader would have to match two lists by position. An inline step keeps the expectation beside the action it follows, and rows that don't need it stay as they are.

An inline check makes another weakness worse, though. The chain of branches ends with the "rule" branch and has no final else, so a step with a misspelled name does nothing. For the row where a dismissal during a question must change nothing, a typo in "dismiss" would pass unnoticed today. A misspelled "expect" would likewise look like a check and test nothing. I therefore end the chain with a QFAIL that quotes the unknown step.

The list of names is now needed in three places: before each step, after a closing step, and at the end. I move its construction into waitingFiles, a function in an unnamed namespace ahead of the test class, instead of a member under the private slots, where moc would treat it as a slot. It produces exactly what seen holds now, including "-" for an absent question, so the final comparison with waiting keeps its meaning.

The existing rows gain a few midway states. "cancel walks the queue" states that b.md is asked between the two cancels. The row for the vanished file states that b.md is still listed after its removal, because the removal only touches the platform and the file is skipped when its turn comes. The row for the drop in between states "- b.md c.md" before the dismissal, which turns its comment into a check. The expected final lists, opens and rule counts in these rows stay as they are.

The new rows cover neighbouring cases. A second dismissal arrives while b.md is already asked, so c.md must keep waiting. Two vanished files in a row are skipped in one dismissal, and d.md is asked. When the only queued file has vanished, the dismissal leaves "-". If the file being asked about is deleted, its question stays until the cancel, and then b.md follows. These follow from the rule that a dismissal asks about the next file that is still there.

The last new row drops a.md, then b.md, and then a deleted c.md together with d.txt. The expected list grows from a.md to a.md, b.md and ends as a.md, b.md, d.txt. It pins that later drops line up behind the question in drop order and that a missing file takes no place. I do not add a script that starts a fresh question after the queue has run empty, because the test's comment says the first question brings the window forward, and a second fresh question would probably need its own expected count.

All the midway checks run without waiting for anything. The present scripts already dereference the pending question straight after a drop and dismiss straight after an answer, so the question must be set and cleared synchronously. Opens still finish asynchronously, which is why settle stays in front of the final comparison. I use QVERIFY2 for the midway checks rather than QCOMPARE, because a script can contain the same kind of step twice, and a failure should quote the step and what was found. The comments describing the script words and the file's approach need the matching additions.

@@ -4,7 +4,8 @@
  * no longer exists and a trailing "/" for a folder, and rule specs take the form "ext>App" or
  * "@group>App". Each test feeds drops or panel answers, waits with settle() or QTRY for the
  * asynchronous opens, then compares the flashed message, the orders sent, the pending question and
- * queue, the failure count, and the recents.
+ * queue, the failure count, and the recents. The scripts over the queue also check the question
+ * and the queue between their steps.
  */
 #include "support/model_fixture.h"
 
@@ -12,6 +13,21 @@
 
 using namespace korvane;
 using Order = MemoryPlatform::Order;
+
+namespace {
+
+// What waits for an answer, by file name: the question, or "-" when nothing is asked, then the
+// queue.
+QStringList waitingFiles(const ModelFixture& f) {
+    const auto asked = f.model->pending();
+    QStringList names{asked ? QFileInfo(asked->path).fileName() : QStringLiteral("-")};
+    for (const PendingFile& p : f.model->queue()) {
+        names << QFileInfo(p.path).fileName();
+    }
+    return names;
+}
+
+} // namespace
 
 // The model: drops and their summary, the queue of files no rule claims, import and export,
 // recent files and messages.
@@ -137,7 +153,8 @@
     }
 
     // Scripts over the queue: "drop FILES", "answer APP always|once", "cancel", "dismiss",
-    // "remove FILE", "rule SPEC".
+    // "remove FILE", "rule SPEC", and "expect FILES", which changes nothing but checks what waits
+    // at that point: the question, or "-" when nothing is asked, then the queue.
     void pendingQueue_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("waiting"); // pending (or "-"), then the queue
@@ -156,20 +173,40 @@
             << "drop README | answer TextEdit always" << QStringList{"-"}
             << QStringList{"TextEdit: README"} << 1;
         QTest::newRow("cancel walks the queue")
-            << "drop a.md b.md | cancel | dismiss | cancel | dismiss" << QStringList{"-"}
-            << QStringList{} << 1;
+            << "drop a.md b.md | cancel | dismiss | expect b.md | cancel | dismiss"
+            << QStringList{"-"} << QStringList{} << 1;
         // Dismissing while a question is still showing changes nothing.
         QTest::newRow("dismissed while asking does nothing")
             << "drop a.md b.md | dismiss" << QStringList{"a.md", "b.md"} << QStringList{} << 1;
-        // b.md was deleted before its turn, so it is skipped and c.md is asked.
+        // The second dismissal comes while b.md is asked, so c.md keeps waiting.
+        QTest::newRow("dismissed twice moves on once")
+            << "drop a.md b.md c.md | cancel | dismiss | expect b.md c.md | dismiss"
+            << QStringList{"b.md", "c.md"} << QStringList{} << 1;
+        // b.md was deleted before its turn; it stays listed until then, when it is skipped and
+        // c.md is asked.
         QTest::newRow("a vanished file is skipped")
-            << "drop a.md b.md c.md | remove b.md | cancel | dismiss" << QStringList{"c.md"}
+            << "drop a.md b.md c.md | remove b.md | expect a.md b.md c.md | cancel | dismiss"
+            << QStringList{"c.md"} << QStringList{} << 1;
+        // One dismissal passes over both deleted files.
+        QTest::newRow("vanished files in a row are skipped")
+            << "drop a.md b.md c.md d.md | remove b.md | remove c.md | cancel | dismiss"
+            << QStringList{"d.md"} << QStringList{} << 1;
+        QTest::newRow("nothing left but a vanished file")
+            << "drop a.md b.md | remove b.md | cancel | dismiss" << QStringList{"-"}
             << QStringList{} << 1;
+        // Deleting the file being asked about does not withdraw its question.
+        QTest::newRow("the asked file vanishes")
+            << "drop a.md b.md | remove a.md | expect a.md b.md | cancel | dismiss"
+            << QStringList{"b.md"} << QStringList{} << 1;
         // After a cancel and before the dismissal nothing is being asked, so c.md joins the queue
         // behind b.md instead of being asked at once.
         QTest::newRow("a drop in between joins the queue")
-            << "drop a.md b.md | cancel | drop c.md | dismiss" << QStringList{"b.md", "c.md"}
-            << QStringList{} << 1;
+            << "drop a.md b.md | cancel | drop c.md | expect - b.md c.md | dismiss"
+            << QStringList{"b.md", "c.md"} << QStringList{} << 1;
+        // Later drops wait behind the question in drop order; the deleted c.md takes no place.
+        QTest::newRow("later drops line up")
+            << "drop a.md | expect a.md | drop b.md | expect a.md b.md | drop -c.md d.txt"
+            << QStringList{"a.md", "b.md", "d.txt"} << QStringList{} << 1;
         // A rule added for a missing app does not take b.md; it is asked again, and rules is 2.
         QTest::newRow("a rule for a missing app asks again")
             << "drop a.md b.md | rule md>Gone | cancel | dismiss" << QStringList{"b.md"}
@@ -187,6 +224,7 @@
         f.addRule("png>Preview");
         for (const QString& step : script.split(" | ")) {
             const QStringList words = step.split(u' ');
+            const QStringList before = waitingFiles(f);
             if (words[0] == "drop") {
                 f.model->handle(f.files(words.mid(1)), {});
             } else if (words[0] == "answer") {
@@ -203,15 +241,23 @@
                 f.platform.removeFile(f.file(words[1]));
             } else if (words[0] == "rule") {
                 f.addRule(words[1]);
+            } else if (words[0] == "expect") {
+                QVERIFY2(before == words.mid(1),
+                         qPrintable(step + ", but found: " + before.join(u' ')));
+            } else {
+                // A misspelled step must not pass as one that changed nothing.
+                QFAIL(qPrintable("Unknown step: " + step));
             }
+            // An answer or a cancel closes the question at once, but the queue moves only on the
+            // dismissal, even when the answer made a rule for files in it.
+            if (words[0] == "answer" || words[0] == "cancel") {
+                const QStringList after = waitingFiles(f);
+                QVERIFY2(after == QStringList{"-"} + before.mid(1),
+                         qPrintable("After " + step + ", found: " + after.join(u' ')));
+            }
         }
         QVERIFY(f.settle());
-        QStringList seen{f.model->pending() ? QFileInfo(f.model->pending()->path).fileName()
-                                            : QStringLiteral("-")};
-        for (const PendingFile& p : f.model->queue()) {
-            seen << QFileInfo(p.path).fileName();
-        }
-        QCOMPARE(seen, waiting);
+        QCOMPARE(waitingFiles(f), waiting);
         QCOMPARE(f.openOrders(), opens);
         QCOMPARE(f.model->store().rules().size(), rules);
         // The first question brings the window forward; later ones come quietly.
